SystemParametersInfo offers SPI_SETNONCLIENTMETRICS, but the call has no effect: SPI_GETNONCLIENTMETRICS always gives the same built-in sizes and fonts. Colours and the work area can already be changed at run time, so a program can recolour the classic look but cannot resize it.

Setting the metrics should work, and later reads should return what was set, with SPI_GETBORDER agreeing on the border width. Structures too short to hold the fields before iPaddedBorderWidth, and negative sizes, should be refused without changing anything. iPaddedBorderWidth stays 0. Until something is set, answers must stay as they are.

The opening comment of the file says that colours and the work area can be changed at run time and that the other settings are constants in the switch. The non-client metrics are among those constants. The SPI_GETNONCLIENTMETRICS case builds a fresh NONCLIENTMETRICSA on each call, assigns literals such as 16 for iScrollWidth and 18 for iCaptionHeight, fills five fonts through SetFont and copies the result out. It consults no stored value, so no earlier call can influence the answer.

The header defines SPI_SETNONCLIENTMETRICS next to the matching read code, and it also says that a code without a case returns FALSE. A caller who wants wider scroll bars or a larger menu font therefore gets a refusal, and the next read still gives the literals. SPI_GETBORDER has a related weakness: it answers its own literal 1, separate from the 1 assigned to iBorderWidth. The two agree only because both are fixed, and they would drift apart as soon as one became changeable.

I need a stored copy of the metrics, a case that writes it, and reads that come from it. The work area is the model to follow, because it keeps its values in a global beside a g_workAreaSet flag. I add g_metrics and g_metricsSet in the same way. While the flag is false, CurrentMetrics returns the standard values; afterwards it returns the stored ones.

The obvious alternative is to initialise the global with the standard values and drop the flag. The fonts are filled by SetFont, which uses memset and strcpy, so that initialiser would run as dynamic initialisation. Code in another source file that asks for the metrics during its own static initialisation could then read zeros. A zeroed global with a false flag has no such ordering problem, and building the standard values again before the first set costs very little.

The literals have to move out of the switch, since the read case is no longer the only code that needs to know the fields. I put the nine sizes in a table that pairs a pointer to member with its standard value, and the five fonts in another that pairs a pointer to member with a weight. StandardMetrics fills a structure from both tables. The write path walks the same tables to check the sizes and tidy the fonts, so the code that supplies the defaults and the code that checks new values cannot cover different sets of fields.

The size check needs care because cbSize means different things in the two directions. On a read, 0 stands for the full structure and a small size limits the copy, and I keep both rules exactly. On a write, a short structure would leave some fields without a value or cut one in half, so StoreMetrics requires at least the bytes before iPaddedBorderWidth. With the declared layout that offset is 340 and the whole structure is 344 bytes, so both the older and the newer form of the structure are accepted.

A cbSize of 0 falls under that minimum and is refused on a write. This differs from the read on purpose. A structure with cbSize 0 is most likely one that was zeroed and never filled in, and accepting it would set every size to 0 and every face name to an empty string. The usual sequence of read, modify and write is unaffected, because the read stores the size it used in cbSize, even when the caller passed 0.

iPaddedBorderWidth needs a decision as well. The header promises that it is reported as 0, and callers may rely on that. StoreMetrics therefore copies only the bytes in front of it into a zeroed structure, whatever size the caller gives. A nonzero value is ignored rather than refused, so a full structure with some value in that field can still be used to set the rest. It also means that the write never reads past the 340 bytes that the check has guaranteed.

Negative sizes make no sense for a border or a scroll bar, so one of them refuses the whole call. Skipping just the bad field and answering TRUE would be possible, but a caller would then get a mixture of old and new metrics without being told. I do not set an upper limit, because nothing here suggests a natural one. Zero is accepted, since a border of no width is a reasonable request. Font heights are not part of this check: LOGFONTA uses a negative lfHeight to ask for a character height, and the standard fonts use -12 themselves.

The face names are fixed arrays of LF_FACESIZE characters, and the terminator counts as one of them. I write a zero into the last element of each stored name, so whoever reads the fonts back receives a proper string. A name of up to 31 characters is unchanged by this. Every other font field is stored as given.

As an example, take a caller that reads the metrics with cbSize 344, changes iScrollWidth from 16 to 20 and iBorderWidth from 1 to 3, and passes the structure to SPI_SETNONCLIENTMETRICS. At present that call gives FALSE, a second read gives 16 and 1, and SPI_GETBORDER gives 1. With the new code the call gives TRUE, the second read gives 20 and 3, and SPI_GETBORDER gives 3. If the same caller then passes iMenuHeight as -1, the answer is FALSE and the next read still gives 20 and 3.

Several threads may read and set the metrics at once, so the existing g_lock guards them too. StoreMetrics does its copying and checking on a local structure and takes the lock only for the final assignment. AnswerMetrics takes it only while copying the current values. CurrentMetrics takes no lock itself, because g_lock is not recursive, and its comment says that the caller must hold it. The SPI_GETBORDER case holds the lock while it reads the border width. I also include algorithm for std::min, which the read already uses, and cstddef for offsetof.

The effect is limited to what SystemParametersInfo answers. SPI_GETICONTITLELOGFONT keeps its own fixed font, since the icon title font is not a field of this structure. Window code that draws frames or scroll bars from its own numbers will probably not follow a change, and whether any of it should read these metrics still has to be checked. No message is sent to windows either, and the last argument of SystemParametersInfo remains unused, as the header says.

A test should first pin the standard answers, including the 340-byte read and the read with cbSize 0, because those must not move. It should then set changed sizes and a changed font, read them back, and compare SPI_GETBORDER with iBorderWidth. Further cases are a null pointer, a cbSize of 0, a cbSize of 339 and a negative size, each answering FALSE and leaving the previous metrics in place, and a nonzero iPaddedBorderWidth that reads back as 0. Since the state belongs to the whole process, such a test should save the metrics at the start and set them again at the end.

@@ -1,12 +1,15 @@
 /*
  * Answers queries for system colours, their brushes and desktop settings from fixed tables in the
- * process rather than from an operating system. Colours and the work area can be changed at run
- * time; the other settings are constants in the switch. One mutex guards the colour table, the
- * brush cache and the work area. A brush is made on first request and then kept, and a colour
- * change is written into the cached brush too, so handles already given out follow the table.
+ * process rather than from an operating system. Colours, the work area and the non-client metrics
+ * can be changed at run time; the other settings are constants in the switch. One mutex guards the
+ * colour table, the brush cache, the work area and the metrics. A brush is made on first request
+ * and then kept, and a colour change is written into the cached brush too, so handles already
+ * given out follow the table.
  */
 #include "platform/gdi/SystemColors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -54,6 +57,40 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// The sizes among the non-client metrics, in pixels, with their values in the classic look.
+// iPaddedBorderWidth is left out: it is reported as 0 and cannot be set.
+struct MetricSize {
+  int NONCLIENTMETRICSA::*field;
+  int standard;
+};
+constexpr MetricSize kMetricSizes[] = {
+    {&NONCLIENTMETRICSA::iBorderWidth, 1},
+    {&NONCLIENTMETRICSA::iScrollWidth, 16},
+    {&NONCLIENTMETRICSA::iScrollHeight, 16},
+    {&NONCLIENTMETRICSA::iCaptionWidth, 18},
+    {&NONCLIENTMETRICSA::iCaptionHeight, 18},
+    {&NONCLIENTMETRICSA::iSmCaptionWidth, 12},
+    {&NONCLIENTMETRICSA::iSmCaptionHeight, 15},
+    {&NONCLIENTMETRICSA::iMenuWidth, 18},
+    {&NONCLIENTMETRICSA::iMenuHeight, 18},
+};
+
+// The fonts among them; they differ only in weight.
+struct MetricFont {
+  LOGFONTA NONCLIENTMETRICSA::*field;
+  int weight;
+};
+constexpr MetricFont kMetricFonts[] = {
+    {&NONCLIENTMETRICSA::lfCaptionFont, FW_BOLD},
+    {&NONCLIENTMETRICSA::lfSmCaptionFont, FW_BOLD},
+    {&NONCLIENTMETRICSA::lfMenuFont, FW_NORMAL},
+    {&NONCLIENTMETRICSA::lfStatusFont, FW_NORMAL},
+    {&NONCLIENTMETRICSA::lfMessageFont, FW_NORMAL},
+};
+
+// The bytes a caller must supply to set the metrics: all fields before iPaddedBorderWidth.
+constexpr size_t kSettableMetrics = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
+
 // Not recursive: code that runs while it is held must not call back into a function here that
 // takes it.
 std::mutex g_lock;
@@ -63,6 +100,12 @@
 
 int g_workArea[4] = {0, 0, 0, 0};
 bool g_workAreaSet = false;
+
+// The metrics last set with SPI_SETNONCLIENTMETRICS. Until then they are all zero and unused, and
+// StandardMetrics supplies the answer; that way a call made during static initialisation of
+// another file gets the right values too.
+NONCLIENTMETRICSA g_metrics = {};
+bool g_metricsSet = false;
 
 // Clears the whole structure first, so italic, underline, width and the rest are zero. A negative
 // height asks for a character height, without internal leading, instead of a cell height.
@@ -72,6 +115,19 @@
   lf.lfWeight = weight;
   lf.lfCharSet = GB2312_CHARSET;
   std::strcpy(lf.lfFaceName, "\xCB\xCE\xCC\xE5");  // 宋体
+}
+
+// The metrics of the classic look, with cbSize and iPaddedBorderWidth left at 0.
+NONCLIENTMETRICSA StandardMetrics() {
+  NONCLIENTMETRICSA v{};
+  for (const MetricSize& s : kMetricSizes) v.*s.field = s.standard;
+  for (const MetricFont& f : kMetricFonts) SetFont(v.*f.field, -12, f.weight);
+  return v;
+}
+
+// The caller holds g_lock.
+NONCLIENTMETRICSA CurrentMetrics() {
+  return g_metricsSet ? g_metrics : StandardMetrics();
 }
 
 }  // namespace
@@ -115,6 +171,43 @@
   return TRUE;
 }
 
+static BOOL AnswerMetrics(NONCLIENTMETRICSA* m) {
+  if (!m) return FALSE;
+  // The caller's cbSize limits how much is copied back, and 0 stands for the full structure. A
+  // caller whose structure ends before iPaddedBorderWidth passes 4 bytes less and gets everything
+  // up to that field.
+  UINT size = m->cbSize ? m->cbSize : UINT(sizeof *m);
+  NONCLIENTMETRICSA v;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    v = CurrentMetrics();
+  }
+  // The copy below covers this field too, so the caller finds the size that was used.
+  v.cbSize = size;
+  std::memcpy(m, &v, std::min<size_t>(size, sizeof v));
+  return TRUE;
+}
+
+// Takes over all the metrics or, when it answers FALSE, none of them.
+static BOOL StoreMetrics(const NONCLIENTMETRICSA* m) {
+  if (!m) return FALSE;
+  // A shorter structure would leave fields without a value. Unlike in AnswerMetrics, a cbSize of 0
+  // is refused as well: it points to a structure that was never filled in.
+  if (m->cbSize < kSettableMetrics) return FALSE;
+  // Only the settable part is read, so iPaddedBorderWidth stays 0 whatever the caller has there.
+  NONCLIENTMETRICSA v{};
+  std::memcpy(&v, m, kSettableMetrics);
+  for (const MetricSize& s : kMetricSizes) {
+    if (v.*s.field < 0) return FALSE;
+  }
+  // A name that fills its array would otherwise be handed out again without a terminator.
+  for (const MetricFont& f : kMetricFonts) (v.*f.field).lfFaceName[LF_FACESIZE - 1] = '\0';
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_metrics = v;
+  g_metricsSet = true;
+  return TRUE;
+}
+
 // Writes a setting's value where the caller asked for it; FALSE without a place for it.
 template <class T>
 static BOOL AnswerSpi(PVOID data, T value) {
@@ -125,33 +218,10 @@
 
 BOOL SystemParametersInfo(UINT action, UINT param, PVOID data, UINT) {
   switch (action) {
-    case SPI_GETNONCLIENTMETRICS: {
-      auto* m = static_cast<NONCLIENTMETRICSA*>(data);
-      if (!m) return FALSE;
-      // The caller's cbSize limits how much is copied back, and 0 stands for the full structure. A
-      // caller whose structure ends before iPaddedBorderWidth passes 4 bytes less and gets
-      // everything up to that field.
-      UINT size = m->cbSize ? m->cbSize : UINT(sizeof *m);
-      NONCLIENTMETRICSA v{};
-      // The copy below covers this field too, so the caller finds the size that was used.
-      v.cbSize = size;
-      v.iBorderWidth = 1;
-      v.iScrollWidth = 16;
-      v.iScrollHeight = 16;
-      v.iCaptionWidth = 18;
-      v.iCaptionHeight = 18;
-      SetFont(v.lfCaptionFont, -12, FW_BOLD);
-      v.iSmCaptionWidth = 12;
-      v.iSmCaptionHeight = 15;
-      SetFont(v.lfSmCaptionFont, -12, FW_BOLD);
-      v.iMenuWidth = 18;
-      v.iMenuHeight = 18;
-      SetFont(v.lfMenuFont, -12, FW_NORMAL);
-      SetFont(v.lfStatusFont, -12, FW_NORMAL);
-      SetFont(v.lfMessageFont, -12, FW_NORMAL);
-      std::memcpy(m, &v, std::min<size_t>(size, sizeof v));
-      return TRUE;
-    }
+    case SPI_GETNONCLIENTMETRICS:
+      return AnswerMetrics(static_cast<NONCLIENTMETRICSA*>(data));
+    case SPI_SETNONCLIENTMETRICS:
+      return StoreMetrics(static_cast<const NONCLIENTMETRICSA*>(data));
     case SPI_GETICONTITLELOGFONT:
       if (!data) return FALSE;
       SetFont(*static_cast<LOGFONTA*>(data), -12, FW_NORMAL);
@@ -190,8 +260,11 @@
       return AnswerSpi<int>(data, 1);
     case SPI_GETKEYBOARDSPEED:
       return AnswerSpi<DWORD>(data, 31);
-    case SPI_GETBORDER:
-      return AnswerSpi<int>(data, 1);
+    case SPI_GETBORDER: {
+      // The same width as iBorderWidth of the non-client metrics, so it follows a change of them.
+      std::lock_guard<std::mutex> lock(g_lock);
+      return AnswerSpi<int>(data, CurrentMetrics().iBorderWidth);
+    }
     case SPI_ICONHORIZONTALSPACING:
     case SPI_ICONVERTICALSPACING:
       // Unlike the settings answered through AnswerSpi, a null data still returns TRUE here.
